The comment at the top of the bad input tests promises that nothing outside the slot is read, written or removed, whatever the bad input is. Today that promise is checked for the hostile guest files, but not for damaged job files, damaged init data, over-long values or over-long control messages. A run that spoiled another job's slot in one of those tests would still pass.

I want each test here to fail, naming the case, when a run changes, removes or adds something in a neighbouring slot, or when text from there turns up in its own slot. This should hold even when a test stops early.

The comment at the top of the file lists several kinds of bad input and then says that each must end in the documented way, with nothing outside the slot read, written or removed. The second half of that sentence is a promise about every input in the list. The tests do not keep it evenly: the one helper that looks for outside text inside the slot, `files_containing`, sits directly above `HostileGuestFilesInShared` and serves that test.

The other four tests each create an `E2E_SLOT`, prepare one bad input, start the client and judge the ending. There is no bystander outside the slot for them to look at afterwards. `E2E_SLOT` does make a root directory with the slot and the VirtualBox home below it, so there is a natural spot for a bystander: a second slot directly under the same root. It is temporary, private to the test, and removed together with the root.

So I plant a directory called `neighbour` beside the slot and give it files with names that a run plausibly handles: `vbox_job.xml`, `vm_image.vdi`, `input.dat`, `shared/progress.txt` and `shared/flood`. Familiar names matter, because a read or removal whose path resolves to the wrong directory can only do visible harm if something of that name is there. Each file holds a marker text followed by its own name, so a leaked marker also says which file it came from.

The simplest check would compare the contents of the planted files. That misses a file that is deleted and written again with the same text, and it misses new files. I therefore record a state for each entry: mode, inode, size and modification time, plus the content of a regular file. The directories are entries too. Comparing the maps taken before and after the run then separates three faults: an entry that is gone, an entry that changed, and an entry that was not there before.

I leave the access time out. Whether a read updates it depends on how the file system is mounted, and the check itself reads the files. What can be checked reliably about reading is whether the text ends up in the slot, and the slot is where the client's summary, its transcript and the log land. `files_containing` already answers that question, so the new check uses it with the marker text.

The other choice is when to check. A call at the end of each test or loop body would be skipped whenever an assertion ends the test first. The loop over damaged job files has an `ASSERT_EQ` on the result of `e.run`, and a failing run is exactly when a spoiled neighbour is worth knowing about. The harness already has guard classes that act when a test ends, such as `CLIENT_GUARD`, so I follow that pattern: `NEIGHBOUR_WATCH` plants in its constructor and checks in its destructor.

That makes the order of declaration important. The `E2E_SLOT` destructor removes the whole root, so the watch has to be destroyed first, which means it is declared after the slot object. In the three tests that loop over cases, both objects belong inside the loop body, so every case gets a fresh neighbour and its own verdict. The destructor uses `EXPECT_EQ` and `ADD_FAILURE`, which record a failure without returning, so they are fine there.

As an example, take the job file case named "empty", and suppose the run deleted `input.dat` in a neighbouring slot. The present test has no neighbour and no comparison, so it passes as long as the ending is right. With the watch, the map taken before the run has an entry for that path and the map taken afterwards has none, so the test fails with "empty: the run removed" followed by the path. If the file were instead rewritten with identical text, its modification time would differ, and the message would say that the run changed it.

An undisturbed run gives the opposite picture. The state holds seven entries, namely the `neighbour` directory, its `shared` directory and the five files, and it is the same before and after. The constructor expects exactly seven. Without that check, a failed `mkdir` would leave two empty maps that compare equal, and the watch would pass without having watched anything.

Walking the tree needs some care. `nftw` takes a plain function pointer, which is why `files_containing` passes its vector and its needle through static pointers. A second walker in the same style would repeat that trick. I put the walk into one function, `entries_below`, which returns the path, the type and the `stat` data of every entry, and build both `files_containing` and the state map on top of it. One static pointer remains, in one place.

`files_containing` also needs one refinement before it runs over the slots of all five tests. Its comment speaks of regular files, but its condition is `type == FTW_F`, and `nftw` reports a named pipe with that type too. Opening a pipe that has no writer would block the test for good. The harness knows clients with a control pipe, although I do not expect one in these slots. Adding `S_ISREG` to the condition makes the function do what its comment says, and regular files are treated as before.

The size limit stays. The hostile guest test plants a 1 GiB progress file in `shared`, and the condition `st_size < (16 << 20)` skips it, so the scan at the end of that test does not load it into memory. That test also gets a watch, in addition to the checks on its own secret, because its links point at single files in the root and say nothing about a whole slot beside it. The marker differs from `SECRET-OUTSIDE-THE-SLOT`, so the copy of that secret that the test itself puts in `input.dat` cannot be mistaken for a leak from the neighbour.

I consider watching the whole root instead and reject it. The VirtualBox home lives there and changes in a normal run, and the tests put their own files there, such as `init_data.xml` and the scenario. A comparison of the root would need a list of permitted changes, and that list would depend on what the client and the other helper programs do. A directory that belongs to nobody in the run needs no exceptions.

No existing expectation in these tests has to change. The planted directory is not mentioned in any job file or option, so the runs should behave as they do now, and the extra cost is a handful of small files and one more scan of the slot per case. The only new include is `<map>`. The comment at the top should also say how its promise is checked, so that whoever adds another test for a new bad input knows to declare a watch there as well.

@@ -3,13 +3,16 @@
 // and a hostile guest (a 1 GiB progress file, a flood of trigger files,
 // links in "shared" pointing out of the slot). Each must give a clear log
 // line and the documented ending, and nothing outside the slot may be read,
-// written or removed.
+// written or removed. To check the latter, every test plants a neighbouring
+// slot (NEIGHBOUR_WATCH): the run must leave it as it was and take none of
+// its text into the test's own slot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <ftw.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/fault_harness.h"
@@ -17,6 +20,105 @@
 namespace {
 
 const char* const VM_ABC = "kavro_900150983cd24fb0";  // from result_name "abc"
+
+// Starts every file of the neighbouring slot; must not turn up elsewhere.
+const char* const NEIGHBOUR_TEXT = "TEXT-OF-THE-NEIGHBOURING-SLOT";
+
+// One file, directory or link found by entries_below().
+struct TREE_ENTRY {
+    std::string path;
+    int type;  // as nftw() reports it: FTW_F, FTW_D, ...
+    struct stat st;
+};
+
+// dir itself and everything below it; links are listed, not followed.
+std::vector<TREE_ENTRY> entries_below(const std::string& dir) {
+    static std::vector<TREE_ENTRY>* found;
+    std::vector<TREE_ENTRY> out;
+    found = &out;
+    nftw(
+        dir.c_str(),
+        [](const char* path, const struct stat* st, int type, struct FTW*) {
+            found->push_back({path, type, *st});
+            return 0;
+        },
+        16, FTW_PHYS);
+    return out;
+}
+
+// Every regular file under dir (below 16 MiB each) that contains needle.
+// Named pipes are FTW_F too, but reading one could block for ever.
+std::vector<std::string> files_containing(const std::string& dir, const std::string& needle) {
+    std::vector<std::string> out;
+    for (const TREE_ENTRY& entry : entries_below(dir)) {
+        if (entry.type == FTW_F && S_ISREG(entry.st.st_mode) && entry.st.st_size < (16 << 20) &&
+            E2E_SLOT::read_path(entry.path).find(needle) != std::string::npos) {
+            out.push_back(entry.path);
+        }
+    }
+    return out;
+}
+
+// For dir and everything below it, by path: what shows that an entry was
+// written or replaced. Access times are left out: mounts differ in them.
+std::map<std::string, std::string> tree_state(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const TREE_ENTRY& entry : entries_below(dir)) {
+        std::ostringstream state;
+        state << "mode " << std::oct << entry.st.st_mode << std::dec << ", inode "
+              << entry.st.st_ino << ", " << entry.st.st_size << " bytes, modified "
+              << entry.st.st_mtim.tv_sec << " s " << entry.st.st_mtim.tv_nsec << " ns";
+        if (entry.type == FTW_F && S_ISREG(entry.st.st_mode)) {
+            state << ", content: " << E2E_SLOT::read_path(entry.path);
+        }
+        out[entry.path] = state.str();
+    }
+    return out;
+}
+
+// Plants a second slot beside the test's own, with file names that a run
+// uses, and checks it when the test or case ends, also after a failed
+// assertion. Declare it after the E2E_SLOT, whose end removes both slots.
+class NEIGHBOUR_WATCH {
+  public:
+    NEIGHBOUR_WATCH(const E2E_SLOT& slot, const char* case_name)
+        : e(slot), name(case_name), dir(slot.root + "/neighbour") {
+        mkdir(dir.c_str(), 0755);
+        mkdir((dir + "/shared").c_str(), 0755);
+        for (const char* file : {"vbox_job.xml", "vm_image.vdi", "input.dat",
+                                 "shared/progress.txt", "shared/flood"}) {
+            std::ofstream(dir + "/" + file) << NEIGHBOUR_TEXT << " " << file << "\n";
+        }
+        before = tree_state(dir);
+        // Two directories and five files, or there is nothing to watch.
+        EXPECT_EQ(before.size(), 7u) << name << ": can't plant " << dir;
+    }
+    ~NEIGHBOUR_WATCH() {
+        const std::map<std::string, std::string> after = tree_state(dir);
+        for (const auto& was : before) {
+            auto now = after.find(was.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << ": the run removed " << was.first;
+            } else {
+                EXPECT_EQ(now->second, was.second) << name << ": the run changed " << was.first;
+            }
+        }
+        for (const auto& now : after) {
+            EXPECT_EQ(before.count(now.first), 1u) << name << ": the run added " << now.first;
+        }
+        for (const std::string& path : files_containing(e.slot, NEIGHBOUR_TEXT)) {
+            ADD_FAILURE() << name << ": text of the neighbouring slot is in " << path;
+        }
+    }
+    NEIGHBOUR_WATCH(const NEIGHBOUR_WATCH&) = delete;
+    NEIGHBOUR_WATCH& operator=(const NEIGHBOUR_WATCH&) = delete;
+
+  private:
+    const E2E_SLOT& e;
+    const char* name;
+    std::string dir;
+    std::map<std::string, std::string> before;
+};
 
 TEST(BadInput, DamagedJobFileEndsWithTheParseStatusBeforeAnyVm) {
     struct CASE {
@@ -33,6 +135,7 @@
     };
     for (const CASE& c : cases) {
         E2E_SLOT e;
+        NEIGHBOUR_WATCH watch(e, c.name);
         e.write("vbox_job.xml", c.text);
         ASSERT_EQ(e.run({"--field", "result_name=abc"}, {}, 60), 0) << c.name;
         // kavro_finish(-112) ends the process with the low byte of -112.
@@ -58,6 +161,7 @@
     for (const CASE& c : cases) {
         E2E_SLOT e;
         e.job(basic_job("<job_duration>4</job_duration>"));
+        NEIGHBOUR_WATCH watch(e, c.name);
         std::string init = e.root + "/init_data.xml";
         std::ofstream(init, std::ios::binary) << c.text;
         ASSERT_EQ(e.run({"--init-data", init}, {}, 60), 0) << c.name;
@@ -74,6 +178,7 @@
 
 TEST(BadInput, ValuesLongerThanTheirBuffersDoNotStopTheJob) {
     E2E_SLOT e;
+    NEIGHBOUR_WATCH watch(e, "values longer than their buffers");
     std::string huge(5000, 'n');
     e.job(
         basic_job("<job_duration>4</job_duration><enable_shared_directory/>"
@@ -110,6 +215,7 @@
     };
     for (const CASE& c : cases) {
         E2E_SLOT e;
+        NEIGHBOUR_WATCH watch(e, c.name);
         e.job(basic_job("<job_duration>6</job_duration>"));
         ASSERT_EQ(e.run({"--field", "result_name=abc", "--at", "3:control=" + c.text}, {}, 60), 0)
             << c.name;
@@ -120,32 +226,13 @@
     }
 }
 
-// Every regular file under dir (up to 16 MiB each) that contains needle.
-std::vector<std::string> files_containing(const std::string& dir, const std::string& needle) {
-    static std::vector<std::string>* found;
-    static const std::string* looked_for;
-    std::vector<std::string> out;
-    found = &out;
-    looked_for = &needle;
-    nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat* st, int type, struct FTW*) {
-            if (type == FTW_F && st->st_size < (16 << 20) &&
-                E2E_SLOT::read_path(path).find(*looked_for) != std::string::npos) {
-                found->push_back(path);
-            }
-            return 0;
-        },
-        16, FTW_PHYS);
-    return out;
-}
-
 TEST(BadInput, HostileGuestFilesInShared) {
     E2E_SLOT e;
     const std::string secret = "SECRET-OUTSIDE-THE-SLOT";
     const std::string outside = e.root + "/outside_secret.txt";
     const std::string planted = e.root + "/planted.txt";
     std::ofstream(outside) << secret << "\n0.9\n";
+    NEIGHBOUR_WATCH watch(e, "hostile guest files");
     mkdir((e.slot + "/shared").c_str(), 0755);
     // A 1 GiB progress file (sparse) whose last line is the fraction.
     {
